When the File menu already has a Preferences entry but no project settings entry, project settings is placed directly before Exit. It can therefore land after Preferences, although a freshly built menu shows project settings first. Keep project settings ahead of an existing Preferences entry, and still ahead of Exit, so the order is consistent.

`addProjectDialogMenuItems` decides separately for `miProjectSettings` and `miPreferences` whether the menu lacks them, and it always anchors a missing one on `miExit`. The usual order, project settings and then preferences, comes only from the sequence of the two insertions. If `miPreferences` is already in the model, the second insertion is skipped, and `miProjectSettings` still goes directly before `miExit`, behind the entry it should precede.

The anchor for `miProjectSettings` therefore has to depend on what the File menu already holds. I could simply prefer `miPreferences` whenever it is a child of File, but a menu with `miExit` ahead of `miPreferences` would then get project settings after Exit, which breaks the rule that both entries come before `miExit`. Taking whichever of the two children comes first satisfies both conditions. A small lookup beside `placeItem` can return that name, so `placeItem` keeps its signature and its other two calls stay as they are.

Take a File menu of `miOpen`, `miPreferences`, `miExit`. Today it becomes `miOpen`, `miPreferences`, `miProjectSettings`, `miExit`. With the new anchor it becomes `miOpen`, `miProjectSettings`, `miPreferences`, `miExit`. For `miOpen`, `miExit` the lookup returns `miExit`, and once preferences is inserted the result is `miOpen`, `miProjectSettings`, `miPreferences`, `miExit`, the same as now.

The lookup examines only direct children, because the new item is placed among those. A `miPreferences` inside a sub-menu of File does not influence the position, so `miExit` remains the anchor there. When File has neither child, the lookup falls back to `miExit`, and `placeItem` appends the item at the end as before. The main form passes its menu to this function and needs no change. Tests should pin down the existing-preferences order, the case where `miExit` precedes `miPreferences`, and the unchanged result for a menu with neither dialog entry.

@@ -55,14 +55,29 @@
     if (!placed) parent.add(name, name);
 }
 
+// The name of the parent's first direct child that has one of the two names; the fallback name
+// when it has neither.
+std::string findFirstSibling(const TMenuItem& parent, const std::string& name,
+                             const std::string& fallback) {
+    for (int32_t i = 0; i < parent.getCount(); ++i) {
+        const std::string& childName = parent.getItem(i)->getName();
+        if (childName == name || childName == fallback) return childName;
+    }
+    return fallback;
+}
+
 } // namespace projectDialogCommands
 
 void addProjectDialogMenuItems(TMenu& menu) {
     TMenuItem& root = menu.getItems();
     // Both File entries go before miExit, so the second lands between the first and miExit, giving
-    // miProjectSettings, miPreferences, miExit.
-    if (TMenuItem* file = root.find("miFile"); file && !root.find("miProjectSettings"))
-        projectDialogCommands::placeItem(*file, "miProjectSettings", "miExit", false);
+    // miProjectSettings, miPreferences, miExit. A miPreferences that File already has keeps its
+    // place, and miProjectSettings goes before whichever of it and miExit comes first.
+    if (TMenuItem* file = root.find("miFile"); file && !root.find("miProjectSettings")) {
+        const std::string sibling =
+            projectDialogCommands::findFirstSibling(*file, "miPreferences", "miExit");
+        projectDialogCommands::placeItem(*file, "miProjectSettings", sibling, false);
+    }
     if (TMenuItem* file = root.find("miFile"); file && !root.find("miPreferences"))
         projectDialogCommands::placeItem(*file, "miPreferences", "miExit", false);
     if (TMenuItem* frame = root.find("miFrame"); frame && !root.find("miResizeFrame"))
